ReadSurfaceFile gives a correct result only on a CSurface that has not been read into before. When the same object reads a second file, symmetry planes of the first file stay in front of the new ones, a file without planes keeps the old plane count, and everything prepared from the first surface survives. After a successful read the object must hold exactly what a new object would hold, with its configuration and indexLimit kept. If reading fails once the file is open, it must hold only what that file supplied. Results and reports of a first read stay as they are.

ReadSurfaceFile fills the members of CSurface in place. It passes points, pointDirections, elements, planePoints and planeNormals by reference to three section functions, and it sets pointCount and elementCount before the calls that read their records. None of these functions clears what it receives, so the result depends on what the object held before. For a new object that is harmless, because every array is empty and every count is 0. For an object that has already read a file, it is wrong.

The planes show the problem most clearly. ReadPlanes appends with push_back and then sets planeCount to k + 1, where k counts from 0 for the current file. On a second read the new plane lands behind the old ones, while the count covers only as many planes as the new file has. Anything that walks the first symmetryPlaneCount entries therefore sees the planes of the first file.

Suppose the first file has one plane through 0 0 0 with normal 1 0 0, and the second has one plane through 0 0 0 with normal 0 0 1. Under the present lines planeNormals ends with two entries, symmetryPlaneCount is 1, and planeNormals[0] is still 1 0 0, so the wrong plane is used. If the second file states 0 planes, the loop body never runs, planeCount is never assigned, and symmetryPlaneCount stays 1. With the new lines the first case gives one entry, 0 0 1, with count 1, and the second gives empty arrays with count 0.

Elements have a quieter form of the same fault. The fill value with four unusedNode entries applies only to elements that resize creates. If element 0 was the quadrilateral 0 1 2 3 and the next file makes it the triangle 0 1 2, the loop writes nodeCount 3 and the first three nodes, and nodes[3] keeps the old 3. SurfaceElement.h says that a triangle carries unusedNode in the fourth slot, and starting from an empty array restores that.

The array sizes are affected too. The resize calls for points and elements ask RecordCapacity for a size and pass it the current one. That function probably returns the current size whenever the record already fits, so a smaller second surface keeps the longer arrays of the first. I start from size 0, which means the sizes come from the new count alone.

Then there is the prepared data. The header lists totalPointCount, totalElementCount, sourcePointIndex, neighbours, the sub-boundary order and start arrays, and solidAngles, all of which describe the surface that was prepared last. ReadSurfaceFile touches none of them, so after a second read they still describe the first surface. AddStart is documented as appending a start position, so stale start arrays would probably also disturb the next preparation, although that code still has to be checked. Either way, data derived from records that no longer exist should not outlive them.

The smallest fix would be a list of clear calls before the first section. I prefer to read into a local StoredPart that starts empty. The section functions rely on empty arrays in three different ways: through push_back, through the fill value and through the size given to RecordCapacity. With a local part this holds by construction and does not depend on a list of clears kept elsewhere. It also replaces the long parameter lists with one object, and each section can then read and check its own count line.

The count checks move into the section functions with the same bounds and the same comments. Points still need at least 1 and at most indexLimit, elements 0 to indexLimit, and planes 0 to 0x7fffffff. The order does not change either: a section's count is read only after the section before it has succeeded, because ReadSections returns at the first negative status. The texts passed to failure.Invalid stay character for character, including the odd spelling in the plane index comment, since a test may compare them.

TakeOver then gives the surface the stored part and resets everything derived. It moves the five vectors, so the hand-over copies no records. It is a free function because all the members it sets are public in CSurface, and the header can stay as it is. It leaves config, className and indexLimit alone, since those are settings of the object: a front end sets indexLimit before reading and expects it to stay. The moves need the utility header.

Failure needs a deliberate decision. One option is to keep the previous surface whenever a read fails. But on a new object, a failed read today leaves the counts and records that were reached, and a caller or a test may look at them. I therefore hand the stored part over after a failure as well, so a failed first read leaves the same counts and records as before, and a failed second read leaves the same state as a failed first one.

This does change what a caller can observe when an object is reused. Suppose an object holds 8 points and the next file states 0 points. Today the count check returns before pointCount is assigned, so the 8 points remain next to a negative status. With the new lines pointCount is 0 and the arrays are empty. If the next file instead states 8 points and breaks off at record 3, today's arrays mix three new points with five old ones; afterwards nothing of the old surface is left. A return before SkipCommentLines, such as the one for a null name, never reaches TakeOver and leaves the object alone.

The cost is memory on a second read: the old arrays live until the hand-over, so both surfaces are held for a while. On a new object there is nothing to hold twice. I accept this because the alternative is to empty the object first and then fill it in place, which brings back the dependence on a complete list of clears. A refused allocation during the point or element resize, or while a plane is stored, still goes through failure.NoMemory as it does now.

The callers I know of, such as the surface checker, the sweep and the preparation, call ReadSurfaceFile with a file name and use the returned status, and both keep their meaning. Where they read into a new object, they get the same counts, records and status. The signature is unchanged, so nothing outside has to follow.

A test should read two files into one object and compare every member with those of a new object that read only the second file. The useful pairs are one plane followed by a different plane, one plane followed by none, a quadrilateral followed by a triangle with nodes[3] checked against unusedNode, and a larger surface followed by a smaller one with the array sizes checked. Another case should prepare the object between the two reads and expect empty derived arrays and zero totals. A last one should let the second read fail at a point record and check that the planes and elements of the first file are gone, while indexLimit keeps the value set before.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "base/LogFile.h"
 #include "base/Status.h"
@@ -72,6 +73,19 @@
     }
 };
 
+// The stored part of a surface while its file is read. It starts empty for every file, so that
+// no section meets the records of a surface read before.
+struct StoredPart {
+    int pointCount = 0;
+    std::vector<Vector3> points;
+    std::vector<Vector3> pointDirections;
+    int elementCount = 0;
+    std::vector<SurfaceElement> elements;
+    int symmetryPlaneCount = 0;
+    std::vector<Vector3> planePoints;
+    std::vector<Vector3> planeNormals;
+};
+
 // The count line of a section: the count, 0 when it cannot be read.
 long ReadCount(SurfaceReader& reader) {
     long count = 0;
@@ -80,18 +94,21 @@
     return count;
 }
 
-// The `count` point records, each with its direction vector.
-int ReadPoints(SurfaceReader& reader, long count, std::vector<Vector3>& points,
-               std::vector<Vector3>& directions, const ReadFailure& failure) {
+// The point section: the number of points, then their records, each with its direction vector.
+int ReadPoints(SurfaceReader& reader, int indexLimit, StoredPart& stored,
+               const ReadFailure& failure) {
+    const long count = ReadCount(reader);
+    if (count < 1 || count > indexLimit) return failure.Invalid("number of surface points");
+    stored.pointCount = static_cast<int>(count);
     for (long i = 0; i < count; ++i) {
         try {
-            points.resize(RecordCapacity(i, count, points.size()));
-            directions.resize(points.size());
+            stored.points.resize(RecordCapacity(i, count, stored.points.size()));
+            stored.pointDirections.resize(stored.points.size());
         } catch (const std::bad_alloc&) {
             return failure.NoMemory();
         }
         if (!reader.Index(i)) return failure.Invalid("point index");
-        if (!reader.Vector(points[i]) || !reader.Vector(directions[i])) {
+        if (!reader.Vector(stored.points[i]) || !reader.Vector(stored.pointDirections[i])) {
             return failure.Invalid("point coordinates");
         }
         reader.SkipLine();
@@ -99,19 +116,24 @@
     return Status::ok;
 }
 
-// The `count` element records; a node index beyond `indexLimit` is kept out of range.
-int ReadElements(SurfaceReader& reader, long count, int indexLimit,
-                 std::vector<SurfaceElement>& elements, const ReadFailure& failure) {
+// The element section: the number of elements, then their records; a node index beyond
+// `indexLimit` is kept out of range.
+int ReadElements(SurfaceReader& reader, int indexLimit, StoredPart& stored,
+                 const ReadFailure& failure) {
+    const long count = ReadCount(reader);
+    if (count < 0 || count > indexLimit) return failure.Invalid("number of elements");
+    stored.elementCount = static_cast<int>(count);
     for (long j = 0; j < count; ++j) {
         try {
             // A node that cannot be read keeps unusedNode, which no element check lets pass.
-            elements.resize(RecordCapacity(j, count, elements.size()),
-                            SurfaceElement{0, {unusedNode, unusedNode, unusedNode, unusedNode}});
+            stored.elements.resize(
+                RecordCapacity(j, count, stored.elements.size()),
+                SurfaceElement{0, {unusedNode, unusedNode, unusedNode, unusedNode}});
         } catch (const std::bad_alloc&) {
             return failure.NoMemory();
         }
         if (!reader.Index(j)) return failure.Invalid("element index");
-        SurfaceElement& element = elements[j];
+        SurfaceElement& element = stored.elements[j];
         long nodeCount = 0;
         reader.Integer(nodeCount);
         if (nodeCount != 3 && nodeCount != 4) return failure.Invalid("element node count");
@@ -128,10 +150,11 @@
     return Status::ok;
 }
 
-// The `count` symmetry plane records; `planeCount` follows the planes read. The planes grow
-// while they are read: the count alone does not size anything.
-int ReadPlanes(SurfaceReader& reader, long count, std::vector<Vector3>& planePoints,
-               std::vector<Vector3>& planeNormals, int& planeCount, const ReadFailure& failure) {
+// The symmetry plane section: the number of planes, then their records; the stored count follows
+// the planes read. The planes grow while they are read: the count alone does not size anything.
+int ReadPlanes(SurfaceReader& reader, StoredPart& stored, const ReadFailure& failure) {
+    const long count = ReadCount(reader);
+    if (count < 0 || count > 0x7fffffffL) return failure.Invalid("number of symmetry planes");
     for (long k = 0; k < count; ++k) {
         if (!reader.Index(k)) return failure.Invalid("symmatry plane index");
         Vector3 point{0.0, 0.0, 0.0};
@@ -143,15 +166,49 @@
             return failure.Invalid("symmetry plane normal");
         }
         try {
-            planePoints.push_back(point);
-            planeNormals.push_back(normal);
+            stored.planePoints.push_back(point);
+            stored.planeNormals.push_back(normal);
         } catch (const std::bad_alloc&) {
             return failure.NoMemory();
         }
-        planeCount = static_cast<int>(k + 1);
+        stored.symmetryPlaneCount = static_cast<int>(k + 1);
         reader.SkipLine();
     }
     return Status::ok;
+}
+
+// The three sections in the file's order; the first failure ends the reading.
+int ReadSections(SurfaceReader& reader, int indexLimit, StoredPart& stored,
+                 const ReadFailure& failure) {
+    int status = ReadPoints(reader, indexLimit, stored, failure);
+    if (status < 0) return status;
+    status = ReadElements(reader, indexLimit, stored, failure);
+    if (status < 0) return status;
+    return ReadPlanes(reader, stored, failure);
+}
+
+// Gives the surface the stored part in place of the one it held, and forgets all that was
+// prepared from the former one. The configuration and the index limit stay.
+void TakeOver(StoredPart& stored, CSurface& surface) {
+    surface.pointCount = stored.pointCount;
+    surface.points = std::move(stored.points);
+    surface.pointDirections = std::move(stored.pointDirections);
+    surface.elementCount = stored.elementCount;
+    surface.elements = std::move(stored.elements);
+    surface.symmetryPlaneCount = stored.symmetryPlaneCount;
+    surface.planePoints = std::move(stored.planePoints);
+    surface.planeNormals = std::move(stored.planeNormals);
+
+    surface.totalPointCount = 0;
+    surface.sourcePointIndex.clear();
+    surface.totalElementCount = 0;
+    surface.neighbours.clear();
+    surface.subBoundaryCount = 0;
+    surface.elementOrder.clear();
+    surface.elementStarts.clear();
+    surface.pointOrder.clear();
+    surface.pointStarts.clear();
+    surface.solidAngles.clear();
 }
 
 }  // namespace
@@ -169,21 +226,12 @@
     }
     reader.SkipCommentLines();
 
-    long count = ReadCount(reader);
-    if (count < 1 || count > indexLimit) return failure.Invalid("number of surface points");
-    pointCount = static_cast<int>(count);
-    int status = ReadPoints(reader, count, points, pointDirections, failure);
-    if (status < 0) return status;
-
-    count = ReadCount(reader);
-    if (count < 0 || count > indexLimit) return failure.Invalid("number of elements");
-    elementCount = static_cast<int>(count);
-    status = ReadElements(reader, count, indexLimit, elements, failure);
-    if (status < 0) return status;
-
-    count = ReadCount(reader);
-    if (count < 0 || count > 0x7fffffffL) return failure.Invalid("number of symmetry planes");
-    return ReadPlanes(reader, count, planePoints, planeNormals, symmetryPlaneCount, failure);
+    StoredPart stored;
+    const int status = ReadSections(reader, indexLimit, stored, failure);
+    // After a failure too the object holds the records of this file alone, as far as they were
+    // read, and never a mix with a surface read before.
+    TakeOver(stored, *this);
+    return status;
 }
 
 namespace {
